In the vertex-lit loop, an object with a resolved lightmap disappears when its shader has no lightmapped vertex pass the loop can use. This happens when the shader offers no subshader for the vertex lightmap path, and also when the chosen subshader holds no pass that is accepted, for example just a VertexLMRGBM one. Such an object should be drawn with the shader's plain vertex-lit passes, with its lightmap off and its lights picked as for an object without a lightmap. Objects that already draw must keep their passes, lights and lightmaps. Missing geometry is far worse than missing baked light.

Build makes one decision per object that settles everything after it. HasLightmap says whether the object's lightmap index leads to a texture, and that answer selects the render path passed to GetActiveSubShaderIndex: kRenderPathVertexLightmaps when it is true, kRenderPathVertex when it is false. The same boolean then goes to SelectVertexLights and to PassAcceptedVertexLit. Nothing reconsiders the choice if it leads nowhere.

It can lead nowhere in two ways. The first is a negative subshader index, where the loop simply continues and the object adds no items. The second is quieter: the index is valid, but the accept callback turns down every pass in that subshader. The constant rgbm is false, and its own comment says VertexLMRGBM passes are then never accepted, so a subshader that marks just that mode for lightmapped drawing gives an empty result as well.

In both cases the object is invisible, although the shader may have perfectly good passes for kRenderPathVertex. The same mesh with the same material and no lightmap would be drawn. Whether a mesh appears should not depend on whether somebody baked a lightmap for it, so I treat this as a bug in the choice of path rather than as a property of the shader.

The remedy is to try the lightmapped path first and, if it yields no item, to try the plain vertex path as though the object had no lightmap. The test has to be on items produced, not on the subshader index alone, because an index check would miss the second case. So I move the selection of the subshader and the collection of its passes into one member function, AppendPathPasses, which reports whether it added anything. Build calls it once, or twice for a lightmapped object whose first attempt came back empty.

An alternative would be to loosen PassAcceptedVertexLit so that lightmapped objects also accept plain vertex passes. That would be wrong for shaders that have both kinds of pass, because such objects could then be drawn twice. Setting rgbm to true is no answer either: it would have the loop choose passes that it deliberately leaves out today, and it would do nothing for a shader with a negative index.

Falling back affects more than the passes. The plain passes are meant to receive the object's lighting from vertex lights, so SelectVertexLights has to be told that there is no lightmap; it probably leaves baked lights out when told otherwise, and the object would then come out too dark. I therefore select the lights after the path is settled, with the final value of the boolean. As a side effect, an object that ends up with no items no longer appends a light list that no item refers to.

The draw side matters just as much. DrawItems currently passes entry.lightmapIndex to SetupLightmaps, which would bind the lightmap and its keyword for a pass that was chosen precisely because it does without one. The draw needs to know what Build decided, and neither the list entry nor the object record carries that. Overwriting entry.lightmapIndex would be the shortest route, but the list belongs to the caller, and a selection step should not rewrite the renderer's data.

I keep the decision in a vector of the loop, m_LightmapIndices, with one index per list entry. A flag bit in the pass item would also work, but the item's bit layout is shared through the private header, and the sort functions may look at that word. A parallel vector touches neither. It is sized and filled with kNoLightmap at the start of Build, so early continues cannot shift it against the list and nothing survives from the previous build.

For kNoLightmap I take 255, the value with which DrawStateCommon already starts. SetupLightmaps is documented to switch lightmaps off for an index out of range, and LightmapSettings stops appending at 254 slots, whose highest index is 253. A static_assert ties the constant to kMaxLightmaps, so that raising the limit past it fails at compile time instead of binding a stray lightmap.

Take an object with lightmap index 1 that resolves, and a shader that gives -1 for the vertex lightmap path and 0 for the vertex path, where subshader 0 has two passes that are accepted. Today subShader is -1, the loop continues and m_Items gains nothing. With the fallback the first attempt returns false, and the second adds two items with data 0x30000 and 0x20001, that is, pass 0 with the first and multi bits and pass 1 with the multi bit. The record's subShaderIndex is 0, and the object's entry in m_LightmapIndices is 255.

Now take the same object with a shader whose lightmap path gives subshader 1, holding a single VertexLMRGBM pass. Today the record gets subShaderIndex 1 and a light list, and still no item follows. In the new flow the item count is unchanged after the first attempt, so subShaderIndex is not written then. The plain path is tried next and its subshader is the one recorded. That order is important, because the pass indices in the items count within that subshader.

For every object whose first attempt succeeds, the stored index is entry.lightmapIndex itself, including indices that lead to no lightmap, so SetupLightmaps gets the same argument as today. I assign the stored index to state.lightmapIndex right after Fill, before the comparison that invalidates the combiner cache and before JoinOrRestart. This way an object drawn without its lightmap cannot join a run of lightmapped ones, and the cache check sees the index that is really used. Fill presumably copies the entry's index, so ordinary items should compare as before.

One cost remains. Sorting probably still groups by the entry's own lightmap index, and the draw state still carries the object's own scale-offset, so fallback objects may batch less well than objects that never had a lightmap. That only costs some draw calls. An object whose shader has no usable pass on either path still adds no items, which is correct because there is nothing to draw it with.

Tests should pin down both ways into the fallback through GetVertexLitPassItems: a negative index for the lightmap path, and a subshader whose passes are all turned down. Each should check the item count and the first and multi bits. A third case should use a shader with both VertexLM and Vertex passes and confirm that a lightmapped object gets just the former. On the draw side, a fallback object placed after a lightmapped one should be drawn with the lightmap switched off.

@@ -2,8 +2,12 @@
  * Draws a list of visible objects with their vertex-lit passes, picking lights per object and
  * reusing a pass over runs of matching items. Build turns the list into sorted pass items, and
  * DrawItems then replays them through the batcher with renderables called between queues.
- * DrawItems reads the list pointer, records and light block that Build left behind, so the two
- * must run in that order on the same list. The sorted items remain readable until the next build.
+ * A lightmapped object takes its shader's lightmapped vertex passes. When the shader has none that
+ * this loop accepts, the object is drawn with the plain vertex-lit passes instead, with its lightmap
+ * off and its lights picked as for an object without one.
+ * DrawItems reads the list pointer, records, light block and lightmap indices that Build left
+ * behind, so the two must run in that order on the same list. The sorted items remain readable
+ * until the next build.
  */
 #include <cmath>
 
@@ -47,6 +51,11 @@
     return a.Matches(b) && LightListsEqual(a.lights, b.lights);
 }
 
+// The index an object is drawn with when its lightmap has to stay off. It is also the index a fresh
+// draw state starts with.
+const int kNoLightmap = 255;
+static_assert(kNoLightmap >= LightmapSettings::kMaxLightmaps, "kNoLightmap must not name a lightmap slot");
+
 bool HasLightmap(const LightmapSettings* settings, int index)
 {
     // An index outside the array simply means no lightmap: with three lightmaps, 255 gives false.
@@ -68,15 +77,54 @@
 
     void Build(std::vector<RenderObjectData>& list, bool opaque);
     void DrawItems(bool sRGBWrite);
+
+private:
+    // Appends the passes the object draws with on the lightmapped or the plain vertex path and
+    // records their subshader. False, with nothing appended or recorded, when the path has none.
+    bool AppendPathPasses(uint32_t objectIndex, const Tintscape::IntShader& parsed, int options, bool lightmapped);
+
+    // One per list entry: the lightmap index its items are drawn with. This is the entry's own
+    // index, or kNoLightmap for a lightmapped object that fell back to the plain vertex path.
+    std::vector<int> m_LightmapIndices;
 };
 
-void VertexLitRenderLoop::Build(std::vector<RenderObjectData>& list, bool opaque)
-{
-    const PassItemBuildInputs inputs = BeginBuild(list);
-    GetGfxDevice().InvalidateCombinerCache();
+bool VertexLitRenderLoop::AppendPathPasses(uint32_t objectIndex, const Tintscape::IntShader& parsed, int options,
+                                           bool lightmapped)
+{
     // With this false, VertexLMRGBM passes are never accepted, and lightmapped objects take their
     // VertexLM passes.
     const bool rgbm = false;
+
+    const int subShader = parsed.GetActiveSubShaderIndex(lightmapped ? Tintscape::kRenderPathVertexLightmaps
+                                                                     : Tintscape::kRenderPathVertex);
+    // A negative index means the shader offers no subshader for this path.
+    if (subShader < 0)
+        return false;
+
+    const size_t itemsBefore = m_Items.size();
+    AppendAcceptedPasses(
+        m_Items, objectIndex, parsed.GetSubShader(subShader), kVertexLitFirstPass, kVertexLitMultiPass,
+        [&](Tintscape::Pass& pass) {
+            return PassAcceptedVertexLit(options, pass.GetOptions(), pass.GetLightMode(), lightmapped, rgbm);
+        },
+        [](Tintscape::Pass&) { return 0u; });
+    // A subshader can be active for the path and still hold no accepted pass, for example when
+    // its only lightmapped pass is a VertexLMRGBM one.
+    if (m_Items.size() == itemsBefore)
+        return false;
+
+    // The pass indices in the items count within this subshader, so the two are kept together.
+    m_Records[objectIndex].subShaderIndex = subShader;
+    return true;
+}
+
+void VertexLitRenderLoop::Build(std::vector<RenderObjectData>& list, bool opaque)
+{
+    const PassItemBuildInputs inputs = BeginBuild(list);
+    GetGfxDevice().InvalidateCombinerCache();
+    // BeginBuild does not know this vector. Filling it up front keeps it in step with the list
+    // whichever objects are skipped below.
+    m_LightmapIndices.assign(list.size(), kNoLightmap);
 
     for (size_t k = 0; k < list.size(); ++k)
     {
@@ -88,23 +136,27 @@
         Tintscape::IntShader* parsed = entry.shader ? entry.shader->GetShaderLabShader() : nullptr;
         if (parsed == nullptr || entry.material == nullptr)
             continue;
-        bool hasLightmap = HasLightmap(inputs.lightmaps, entry.lightmapIndex);
-        int subShader = parsed->GetActiveSubShaderIndex(hasLightmap ? Tintscape::kRenderPathVertexLightmaps
-                                                                    : Tintscape::kRenderPathVertex);
-        // A negative index means the shader offers no subshader for this path, so the object adds
-        // no items.
-        if (subShader < 0)
+        const bool hasLightmap = HasLightmap(inputs.lightmaps, entry.lightmapIndex);
+        // Whether the object is really drawn with its lightmap; the fallback clears it.
+        bool lightmapped = hasLightmap;
+        bool appended = AppendPathPasses(uint32_t(k), *parsed, inputs.options, lightmapped);
+        if (!appended && lightmapped)
+        {
+            // The shader cannot draw the lightmap here. Losing the baked light is better than
+            // losing the object, so it goes on as one without a lightmap.
+            lightmapped = false;
+            appended = AppendPathPasses(uint32_t(k), *parsed, inputs.options, lightmapped);
+        }
+        // No path has a pass for the object, so it adds no items and needs no lights.
+        if (!appended)
             continue;
-        record.subShaderIndex = subShader;
+        // After a fallback the index stays kNoLightmap, which keeps the lightmap off in DrawItems.
+        if (lightmapped == hasLightmap)
+            m_LightmapIndices[k] = entry.lightmapIndex;
+        // Selected only now because the choice of lights depends on the path taken above.
         // The record holds an offset rather than a pointer because the light block can still grow
         // as later objects are added.
-        record.lightOffset = SelectVertexLights(inputs.lights, *entry.visibleNode, hasLightmap, m_Lights, m_Scratch);
-        AppendAcceptedPasses(
-            m_Items, uint32_t(k), parsed->GetSubShader(subShader), kVertexLitFirstPass, kVertexLitMultiPass,
-            [&](Tintscape::Pass& pass) {
-                return PassAcceptedVertexLit(inputs.options, pass.GetOptions(), pass.GetLightMode(), hasLightmap, rgbm);
-            },
-            [](Tintscape::Pass&) { return 0u; });
+        record.lightOffset = SelectVertexLights(inputs.lights, *entry.visibleNode, lightmapped, m_Lights, m_Scratch);
     }
     SortPassItems(m_Items, list, opaque ? VertexLitOpaqueLess : VertexLitTransparentLess);
 }
@@ -130,6 +182,9 @@
         EnterQueue(draw, entry.queue, true);
         VertexLitDrawState state;
         state.Fill(entry, record, item);
+        // The index Build settled on, which is not the entry's own after a fallback. It has to be in
+        // place before the comparisons below, so that such an item never joins a lightmapped run.
+        state.lightmapIndex = m_LightmapIndices[item.objectIndex];
         state.lights = &lights;
 
         // Has to run before JoinOrRestart, which may overwrite previous with this state and hide
@@ -149,7 +204,7 @@
         // lightmaps, lights and channels already set.
         if (draw.reused <= 0)
         {
-            SetupLightmaps(lightmaps, entry.lightmapIndex, state.lightmapST, true);
+            SetupLightmaps(lightmaps, state.lightmapIndex, state.lightmapST, true);
             SetupVertexLights(lights.count, lights.GetLights());
             draw.channels = entry.material->SetPassWithShader(state.pass, entry.shader, state.subShader);
         }
